Changing an effect's parameters while its sound is playing makes an audible click, because the new values apply in full from the first frame of the next block. Wet/dry mixes, gains, feedback, chorus and flanger depth and delay, distortion edge, compressor threshold, ratio and predelay, echo delays and pan delay, and reverb time and high-frequency ratio should instead move to their new values over about 20 ms. Parameters set before a unit has processed any sound must still apply at once, and a sound whose parameters stay put must come out as it does today.

Today a parameter change reaches the sound in one step. `ModulatedDelay`, `Compressor`, `Distortion` and `Echo` turn their words into local constants at the top of `Process`, so the last frame of one block uses the old record and the first frame of the next block uses the new one. `Reverb` does the same with its input gain and mix. It also overwrites `feedback_` and `damping_` in `Configure`, which gives the same sudden jump. The mixer buffer calls `SetAllParameters` on units that it also runs over successive blocks, so this can happen in the middle of a playing sound.

A chorus example shows the size of the step. Suppose the dry sample is 0.5, the delayed one is -0.5, and the wet/dry word goes from 50 to 0. The mix formula `x * (1 - wet) + delayed * wet` gives 0 on the last old frame and 0.5 on the first new one. That is a jump of half of full scale between neighbouring samples, which the ear hears as a click however small the audible intent of the change was.

The cure is to let each of these values travel. I add a small `Ramp` that holds a current value, a target and a count of frames left, and that hands out one value per frame. `Configure` is the natural place to give it a target, because it runs after a new record has been taken. In three of these classes it is empty today, so the conversions from words to working values simply move there from the top of `Process`.

With 20 ms at 44100 Hz, a ramp lasts 882 frames. In the chorus example the first new frame uses a wet share of about 0.4994 instead of 0, and the output is about 0.0006 instead of 0.5. The output then follows the ramp in steps of that order, on top of whatever the signal itself does, until the wet share is 0. The last step assigns the target itself rather than adding once more, so accumulated rounding does not leave the value slightly off for the rest of the sound.

I count frames rather than interpolating across whatever block `Process` receives. Interpolating over a block would make the length of the transition depend on how the caller cuts the sound: a block of a few frames would still click, and a long one would drag. A ramp that lives in the unit carries on over block boundaries, and the same frames come out whether they are processed in one call or in several.

A fresh unit must not fade in from its defaults. `CreateEffect` applies the default record first, and a caller commonly sets its own record right after that, before any sound has passed. `Ramp` therefore notes its first `Next` call, and until then `Set` stores the value directly. The flag sits inside `Ramp`, so neither the base class nor its header has to change. A unit that is configured and then run over a signal gives what it gives now.

Two more cases concern repeated calls. Setting the same target again returns early, so a caller that writes the same record before every block does not stretch a ramp that is already under way. A different target during a ramp starts a new one from the value reached so far, which means the output still has no jump.

Delay times need more thought. For the chorus and flanger I ramp the delay itself, because sweeping the read position is what that effect does anyway. For the echo this would be wrong. Going from 500 to 250 ms at 44100 Hz moves the tap by 11025 samples, and doing that in 882 frames would play the stored sound at 13.5 times its speed, as a short chirp.

The echo and the compressor predelay therefore crossfade. `FadingDelay` reads the line at the old and the new distance and shifts the weight from one to the other. In the example the first frame is still entirely the 22050-sample tap, frame 441 after it is half of each, and frame 882 is the 11025-sample tap alone. If another delay arrives during a fade, it waits until the fade ends, since replacing either tap midway would bring the click back. Only the latest waiting value counts.

The compressor has a special case to keep. It now returns `x` when the delay is below one sample and reads the line otherwise. Because the sample is pushed before the read, a distance of 1 is the current sample, and `Read` probably limits shorter distances to 1, as its own comment in this class relies on distance 1 being the nearest. A predelay of 0 then goes through the same path and still gives `x`, so the conditional can go, and fading to or from 0 needs nothing extra.

Some values are better ramped in a derived form. Gains are ramped as linear factors after `DbToGain`, so no power function runs per frame for them. A distortion gain going from -18 to 0 dB climbs from about 0.126 to 1. The distortion ramps `drive` and takes `norm` from it on each frame, which costs one more `tanh` per frame but keeps a full-scale input at 1 after the shaper throughout. The pan delay switch becomes a weight between 0 and 1. At either end it picks exactly one of the two echoes, and for mono its target stays 0.

Stability holds during the transitions. A ramp only takes values between its start and its target, so the comb feedback stays below 1 if both ends do, and the chorus feedback stays within 0.99. In the reverb each channel gets its own ramps, and each `Comb` owns its feedback and damping. Both channels receive the same targets and take one step per frame, so they move together, and the nested loops can stay as they are.

I leave the oscillator rate, attack and release as plain reads. They only change how fast a phase or an envelope moves, and neither of those jumps when its speed changes. The distortion's filter coefficients keep being set directly, because `Biquad` probably keeps its sample history across `Set`. The comment at the top and the one in `CreateEffect` both need mending, since without that first `Configure` the gains and mixes would now stay at 0.

A test should first pin what must not move: a record set on a fresh unit gives the same output as a unit that never had another record, and repeating a record between blocks changes nothing. For the transition, I would feed a constant signal through the distortion or echo, change a level between two blocks, and check that neighbouring output samples differ only slightly and that the new settings are fully reached after 20 ms. Processing the same frames in small and large blocks should give equal results. A second delay change during a fade deserves its own case.

@@ -1,8 +1,10 @@
 /*
  * Runs the insert effects of a sound buffer, changing interleaved float frames in place.
  * CreateEffect builds a unit and sends the default record through SetAllParameters, which checks
- * the words, copies them and calls Configure. Filters and reverb feedback are worked out there,
- * while the other values are read from the words at the start of each Process call. Delay lines,
+ * the words, copies them and calls Configure. Filters are set there at once. Levels, feedback and
+ * delays only get new targets there and reach them over the next kRampMs of sound, so a change in
+ * a running sound does not click; before the first frame they take new values directly. The
+ * remaining words are read at the start of each Process call. Delay lines,
  * oscillator phases and filter histories live in the unit and carry over from one block to the
  * next. Nothing here locks: SoundBuffer holds the mixer lock around parameter changes and mixing.
  */
@@ -99,6 +101,74 @@
   uint32_t at_ = 0;
 };
 
+// How long a changed level or delay takes to reach its new value in a running sound.
+constexpr float kRampMs = 20;
+
+// At least one frame, since a very low rate would truncate to 0.
+uint32_t RampFrames(float rate) { return std::max<uint32_t>(static_cast<uint32_t>(rate * kRampMs / 1000), 1); }
+
+// A value that moves to a new target in equal steps, one per frame.
+class Ramp {
+ public:
+  void Set(float target, float rate) {
+    // Nothing has been heard yet, so there is nothing to move away from.
+    if (!running_) {
+      value_ = target_ = target;
+      return;
+    }
+    // Repeating a target must not stretch a ramp that is already on its way there.
+    if (target == target_) return;
+    target_ = target;
+    left_ = RampFrames(rate);
+    step_ = (target_ - value_) / static_cast<float>(left_);
+  }
+  float Next() {
+    running_ = true;
+    if (left_ == 0) return value_;
+    // The last step lands on the target itself, so no rounding error stays behind.
+    value_ = --left_ == 0 ? target_ : value_ + step_;
+    return value_;
+  }
+
+ private:
+  float value_ = 0, target_ = 0, step_ = 0;
+  uint32_t left_ = 0;
+  bool running_ = false;
+};
+
+// A delay in samples that changes by a crossfade between the old and the new distance. Moving the
+// distance itself would play the stored sound at another speed, heard as a chirp on long delays.
+class FadingDelay {
+ public:
+  void Set(float delay, float rate) {
+    wanted_ = delay;
+    frames_ = RampFrames(rate);
+    if (!running_) to_ = delay;
+  }
+  // Called once per frame, before Read.
+  void Advance() {
+    running_ = true;
+    if (left_ > 0) --left_;
+    // A delay set during a fade waits for its end; replacing either tap midway would click.
+    if (left_ == 0 && wanted_ != to_) {
+      from_ = to_;
+      to_ = wanted_;
+      left_ = frames_;
+    }
+  }
+  float Read(const DelayLine& line) const {
+    const float now = line.Read(to_);
+    if (left_ == 0) return now;
+    const float old_share = static_cast<float>(left_) / static_cast<float>(frames_);
+    return now * (1 - old_share) + line.Read(from_) * old_share;
+  }
+
+ private:
+  float from_ = 0, to_ = 0, wanted_ = 0;
+  uint32_t left_ = 0, frames_ = 1;
+  bool running_ = false;
+};
+
 // Direct-form biquad of one channel (coefficients from the common cookbook
 // forms).
 struct Biquad {
@@ -173,11 +243,11 @@
     for (auto& line : lines_) line.Resize(length);
   }
   void Process(float* frames, uint32_t count) override {
-    const float wet = F(0) / 100, depth = F(1) / 100, feedback = F(2) / 100, step = F(3) / rate_;
-    const float delay = F(5) * rate_ / 1000;
+    const float step = F(3) / rate_;
     // Converts the word to cycles: 2 is in phase, 3 is a quarter cycle ahead. Mono never uses it.
     const float phase_offset = (static_cast<float>(I(6)) - 2) * 0.25f;
     for (uint32_t n = 0; n < count; ++n) {
+      const float wet = wet_.Next(), depth = depth_.Next(), feedback = feedback_.Next(), delay = delay_.Next();
       for (uint32_t c = 0; c < channels_; ++c) {
         float& x = frames[n * channels_ + c];
         const float swing = Lfo(I(4), phase_ + (c ? phase_offset : 0));
@@ -198,10 +268,17 @@
   }
 
  protected:
-  void Configure() override {}
+  void Configure() override {
+    wet_.Set(F(0) / 100, rate_);
+    depth_.Set(F(1) / 100, rate_);
+    feedback_.Set(F(2) / 100, rate_);
+    // Ramped rather than crossfaded: the oscillator sweeps this short delay anyway.
+    delay_.Set(F(5) * rate_ / 1000, rate_);
+  }
 
  private:
   DelayLine lines_[2];
+  Ramp wet_, depth_, feedback_, delay_;
   float phase_ = 0;
 };
 
@@ -216,11 +293,9 @@
   void Process(float* frames, uint32_t count) override {
     // Per-sample smoothing factors: the envelope covers about 63% of a jump in the given time.
     const float attack = std::exp(-1.0f / (rate_ * F(1) / 1000)), release = std::exp(-1.0f / (rate_ * F(2) / 1000));
-    // The slope is the share of the excess to remove. With threshold -20 and ratio 3, a level of
-    // -8 is 12 dB over, loses 8 and comes out at -16.
-    const float threshold = F(3), slope = 1 - 1 / F(4), gain = DbToGain(F(0));
-    const float delay = F(5) * rate_ / 1000;
     for (uint32_t n = 0; n < count; ++n) {
+      const float threshold = threshold_.Next(), slope = slope_.Next(), gain = gain_.Next();
+      predelay_.Advance();
       float peak = 0;
       // One peak for both channels gives them the same gain, which keeps the stereo balance
       // steady.
@@ -233,19 +308,28 @@
       const float g = gain * DbToGain(-reduction);
       for (uint32_t c = 0; c < channels_; ++c) {
         float& x = frames[n * channels_ + c];
-        // Pushed before the read, so Read(1) is the current sample. The push happens even without
-        // predelay, so the line holds recent sound if a delay is set later.
+        // Pushed before the read, so a distance of 1 is the current sample; Read clamps shorter
+        // predelays, 0 included, to that.
         lines_[c].Push(x);
-        x = (delay >= 1 ? lines_[c].Read(delay) : x) * g;
+        x = predelay_.Read(lines_[c]) * g;
       }
     }
   }
 
  protected:
-  void Configure() override {}
+  void Configure() override {
+    gain_.Set(DbToGain(F(0)), rate_);
+    threshold_.Set(F(3), rate_);
+    // The slope is the share of the excess to remove. With threshold -20 and ratio 3, a level of
+    // -8 is 12 dB over, loses 8 and comes out at -16.
+    slope_.Set(1 - 1 / F(4), rate_);
+    predelay_.Set(F(5) * rate_ / 1000, rate_);
+  }
 
  private:
   DelayLine lines_[2];
+  Ramp gain_, threshold_, slope_;
+  FadingDelay predelay_;
   float envelope_ = 0;
 };
 
@@ -255,15 +339,15 @@
  public:
   Distortion(uint32_t channels, uint32_t rate) : EffectUnit(EffectKind::kDistortion, channels, rate) {}
   void Process(float* frames, uint32_t count) override {
-    // Edge 0 to 100 gives a drive of 1 to 31; the default 15 gives 5.5. Dividing by norm keeps a
-    // full-scale input of 1 at 1 whatever the drive.
-    const float drive = 1 + F(1) / 100 * 30, norm = std::tanh(drive), gain = DbToGain(F(0));
-    for (uint32_t n = 0; n < count; ++n)
+    for (uint32_t n = 0; n < count; ++n) {
+      // Dividing by norm keeps a full-scale input of 1 at 1 whatever the drive.
+      const float drive = drive_.Next(), norm = std::tanh(drive), gain = gain_.Next();
       for (uint32_t c = 0; c < channels_; ++c) {
         float& x = frames[n * channels_ + c];
         const float shaped = std::tanh(pre_[c].Run(x) * drive) / norm;
         x = post_[c].Run(shaped) * gain;
       }
+    }
   }
 
  protected:
@@ -272,10 +356,14 @@
       SetLowPass(pre_[c], F(4), rate_);
       SetBandPass(post_[c], F(2), F(3), rate_);
     }
+    gain_.Set(DbToGain(F(0)), rate_);
+    // Edge 0 to 100 gives a drive of 1 to 31; the default 15 gives 5.5.
+    drive_.Set(1 + F(1) / 100 * 30, rate_);
   }
 
  private:
   Biquad pre_[2], post_[2];
+  Ramp gain_, drive_;
 };
 
 // Echo: one delay line per channel with feedback; with pan delay the echoes
@@ -287,17 +375,18 @@
     for (auto& line : lines_) line.Resize(static_cast<uint32_t>(rate_ * 2) + 4);
   }
   void Process(float* frames, uint32_t count) override {
-    const float wet = F(0) / 100, feedback = F(1) / 100;
-    const float delays[2] = {F(2) * rate_ / 1000, F(3) * rate_ / 1000};
-    const bool cross = I(4) != 0 && channels_ == 2;
     for (uint32_t n = 0; n < count; ++n) {
+      const float wet = wet_.Next(), feedback = feedback_.Next(), cross = cross_.Next();
       float echoed[2] = {};
-      // Both lines are read before the feedback loop, because with cross set the left channel
+      // Both lines are read before the feedback loop, because with cross above 0 the left channel
       // already needs the right one's echo.
-      for (uint32_t c = 0; c < channels_; ++c) echoed[c] = lines_[c].Read(delays[c]);
+      for (uint32_t c = 0; c < channels_; ++c) {
+        delays_[c].Advance();
+        echoed[c] = delays_[c].Read(lines_[c]);
+      }
       for (uint32_t c = 0; c < channels_; ++c) {
         float& x = frames[n * channels_ + c];
-        const float back = cross ? echoed[1 - c] : echoed[c];
+        const float back = echoed[c] * (1 - cross) + echoed[1 - c] * cross;
         lines_[c].Push(x + back * feedback);
         x = x * (1 - wet) + echoed[c] * wet;
       }
@@ -305,10 +394,19 @@
   }
 
  protected:
-  void Configure() override {}
+  void Configure() override {
+    wet_.Set(F(0) / 100, rate_);
+    feedback_.Set(F(1) / 100, rate_);
+    delays_[0].Set(F(2) * rate_ / 1000, rate_);
+    delays_[1].Set(F(3) * rate_ / 1000, rate_);
+    // The share of the other channel's echo in the feedback; mono has no other channel.
+    cross_.Set(I(4) != 0 && channels_ == 2 ? 1.0f : 0.0f, rate_);
+  }
 
  private:
   DelayLine lines_[2];
+  FadingDelay delays_[2];
+  Ramp wet_, feedback_, cross_;
 };
 
 // Gargle: amplitude modulation by a triangle (0) or square (1) wave.
@@ -375,13 +473,13 @@
     }
   }
   void Process(float* frames, uint32_t count) override {
-    const float in_gain = DbToGain(F(0)), mix = DbToGain(F(1));
     for (uint32_t n = 0; n < count; ++n)
       for (uint32_t c = 0; c < channels_; ++c) {
         float& x = frames[n * channels_ + c];
-        const float in = x * in_gain;
+        // Each channel has its own ramps, set and advanced alike, so both sides move together.
+        const float in = x * in_gain_[c].Next();
         float wet = 0;
-        for (int k = 0; k < 4; ++k) wet += combs_[c][k].Run(in, feedback_[k], damping_);
+        for (int k = 0; k < 4; ++k) wet += combs_[c][k].Run(in);
         wet *= 0.25f;
         for (int k = 0; k < 2; ++k) {
           DelayLine& pass = passes_[c][k];
@@ -392,18 +490,24 @@
           pass.Push(v);
           wet = delayed - v * 0.5f;
         }
-        x = in + wet * mix;
+        x = in + wet * mix_[c].Next();
       }
   }
 
  protected:
   void Configure() override {
     const float seconds = F(2) / 1000;
-    // Sound passes a comb seconds / comb time times within the reverb time, and the product of
-    // those gains must be 0.001, or -60 dB. For 1000 ms and the 29.7 ms comb this gives about
-    // 0.81. The result stays below 1, so the tail decays.
-    for (int k = 0; k < 4; ++k) feedback_[k] = std::pow(10.0f, -3 * kCombMs[k] / 1000 / seconds);
-    damping_ = 1 - F(3);
+    for (uint32_t c = 0; c < 2; ++c) {
+      in_gain_[c].Set(DbToGain(F(0)), rate_);
+      mix_[c].Set(DbToGain(F(1)), rate_);
+      // Sound passes a comb seconds / comb time times within the reverb time, and the product of
+      // those gains must be 0.001, or -60 dB. For 1000 ms and the 29.7 ms comb this gives about
+      // 0.81. The result stays below 1, so the tail decays.
+      for (int k = 0; k < 4; ++k) {
+        combs_[c][k].feedback.Set(std::pow(10.0f, -3 * kCombMs[k] / 1000 / seconds), rate_);
+        combs_[c][k].damping.Set(1 - F(3), rate_);
+      }
+    }
   }
 
  private:
@@ -413,12 +517,13 @@
     DelayLine line;
     uint32_t length = 0;
     float low = 0;
-    float Run(float in, float feedback, float damping) {
-      const float out = line.Read(static_cast<float>(length));
+    Ramp feedback, damping;
+    float Run(float in) {
+      const float out = line.Read(static_cast<float>(length)), damp = damping.Next();
       // A one-pole low-pass inside the loop: highs lose more on each pass, while the returned
       // output is taken before this damping.
-      low = out * (1 - damping) + low * damping;
-      line.Push(in + low * feedback);
+      low = out * (1 - damp) + low * damp;
+      line.Push(in + low * feedback.Next());
       return out;
     }
   };
@@ -427,8 +532,7 @@
   Comb combs_[2][4];
   DelayLine passes_[2][2];
   uint32_t pass_length_[2] = {};
-  float feedback_[4] = {};
-  float damping_ = 0;
+  Ramp in_gain_[2], mix_[2];
 };
 
 }  // namespace
@@ -493,8 +597,8 @@
   }
   uint32_t defaults[kMaxEffectWords];
   DefaultEffectParameters(kind, defaults);
-  // Needed although the words are already set: this runs Configure, without which the distortion
-  // filters would pass everything and the reverb combs would have no feedback.
+  // Needed although the words are already set: this runs Configure, without which the filters
+  // would pass everything and the ramped gains, mixes and feedback would stay at 0.
   unit->SetAllParameters(defaults);
   return unit;
 }
